A GlowEffect that never gets a colour, or is handed an invalid QColor, glows in opaque black today. That looks like a hard shadow and has nothing to do with the user's theme. An invalid colour should instead mean "follow the palette". The glow then takes the Highlight colour of the nearest widget the effect belongs to, matching that widget's enabled and active state, or the application's Highlight colour if there is no such widget. After a palette or state change, the next paint must show the new colour. Valid colours, including fully transparent ones, keep working as they do now.

The effect keeps whatever `setColor` receives in `_color` and uses that value directly in three places: the transparency check in `draw`, the cache key, and the `fillRect` that tints the blurred mask. None of them asks whether the colour is valid. A default-constructed QColor is invalid, but its components still read as zero red, green and blue with full alpha. The code therefore treats it as opaque black.

Take an effect with a radius of 7.5, a shape key of "frame" and no call to `setColor`. In `draw`, `_color.alpha()` is 255 and the radius is positive, so the early exit is not taken. In the key, `_color.rgba()` is written as `ff000000`. The tint step then fills the mask with black. The result is a black halo that nobody chose, and on a dark terminal it can hardly be seen at all.

An invalid colour is the natural way to say that no colour was picked. Qt already offers a sensible answer for that case, because the palette's Highlight role is the accent the user's theme uses for emphasis. The invalid value is also free to carry this meaning: the only thing it yields today is accidental black, and a caller who wants black can pass `Qt::black`, which is valid.

One alternative is to resolve the palette colour inside `setColor` and store the result in `_color`. That would freeze the colour at the moment of the call. It would miss a later theme switch, and it would do nothing for an effect on which `setColor` is never called. It would also make `color()` return something the caller did not set. I prefer to leave `_color` exactly as given and resolve it when the glow is drawn, so the getter still reports an invalid colour while the palette is being followed.

The next question is whose palette to use. The constructor passes `parent` on to QGraphicsEffect, so the effect's QObject ancestors are available without any new state. I walk up from `parent()` to the first widget and use its palette, and I fall back to `QGuiApplication::palette()` when there is none. Starting with the application palette would be simpler, but it would ignore a palette set on one window or one widget. Walking up, rather than testing only the direct parent, also covers an effect that is owned by a helper object which itself belongs to a widget.

The widget's state matters as well, because a palette can hold different highlights for its active, inactive and disabled groups. `QWidget::palette()` already returns a palette whose current group fits the widget's state, so asking it for `QPalette::Highlight` is enough. QGraphicsWidget gives no such help, and a graphics effect can just as well sit on a graphics item. For that class I select the group myself: Disabled when the item is not enabled, Active when `isActiveWindow()` is true, and Inactive otherwise.

All three uses of `_color` have to change together, and the cache key is the one that would fail quietly. If the tint used the resolved colour while the key still held `_color.rgba()`, every effect without a colour would be stored under `ff000000` whatever its real tint. After a theme switch, `QPixmapCache::find` would return the glow in the old highlight. It would also mix up two widgets with different palettes and an effect that is deliberately black. With the resolved colour in the key, each highlight gets its own pixmap.

With the same effect on a widget whose current highlight is `#308cc6`, the colour part of the key becomes `ff308cc6` and the mask is filled with that blue. If the theme then changes the highlight to `#4ade80`, the next draw asks for `ff4ade80`, misses the old pixmap and makes a new one. An effect set to `QColor(0x4a, 0xde, 0x80)` takes the first return in the helper, so its key and its tint are what they are now.

The check in `draw` needs the resolved colour for a smaller reason. A palette may define a fully transparent highlight, and then there is no glow to see, so the blur should be skipped just as for an explicit transparent colour. `Qt::transparent` is itself a valid colour with alpha 0, so it still switches the glow off and does not become a request for the palette. Confusing those two would break any caller that turns the glow off that way, so the helper tests `isValid()` and not the alpha.

The comparison in `setColor` can stay. Moving from a valid colour to `QColor()` changes the stored value and asks for a repaint, so an effect can return to the palette at any time. Passing `QColor()` to an effect that has never had a colour changes nothing and asks for nothing. Only a short comment is needed there, so that the meaning of the invalid value is stated where it comes in.

The effect does not listen for palette or state changes itself. Qt repaints a widget when its palette or enabled state changes, and that repaint runs `draw`, which resolves the colour afresh. I rely on this rather than on an event filter, which would need to track which object is being watched. If the effect's nearest widget is not the one it is installed on, the glow probably still follows in practice, since child widgets inherit palettes, but it changes only when the glowing widget is next painted.

As for callers, the terminal button passes its own `color` to `setColor`, and the painter test passes a fixed green. The green is valid and so is unaffected. The button's colour is probably always valid too, but it is worth checking that no theme hands it an invalid one, because that case would go from black to the highlight.

A test should render an effect without a colour over a parent widget with a known Highlight and check a pixel in the margin for that hue. It should then change the palette, render again and expect the new hue, which pins down the cache key. Further cases are a disabled parent with its own disabled highlight, an effect without a parent that uses the application's palette, and `Qt::transparent` still giving no glow. An explicit `Qt::black` should also stay black, next to an effect without a colour that uses the same shape key.

@@ -3,17 +3,60 @@
  * painter renders the coverage and the finished glow is kept in the pixmap cache; without one, the
  * coverage is the widget's own rendering, taken anew at each draw. Both ways share the same blur
  * and tint step. Setters ask for a repaint only when their value really changes.
+ *
+ * An invalid colour, which is also what an effect starts with, makes the glow follow the palette:
+ * it is then drawn in the highlight colour of the widget the effect belongs to. That colour is
+ * looked up at each draw and never stored, so color() keeps returning what was set.
  */
 #include "widgets/terminal/glow_effect.h"
 
 #include "widgets/terminal/alpha_blur.h"
 
+#include <QGraphicsWidget>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QWidget>
 
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The palette of the nearest widget, starting at `object` and going up through its parents, with
+// the colour group of that widget's state selected. Without any widget, the application's palette.
+QPalette nearestPalette(const QObject *object) {
+    for (; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object)) {
+            // QWidget selects the group for its state itself.
+            return widget->palette();
+        }
+        if (const auto *item = qobject_cast<const QGraphicsWidget *>(object)) {
+            // QGraphicsWidget leaves the group alone, so it is selected here by the same states.
+            QPalette palette = item->palette();
+            if (!item->isEnabled()) {
+                palette.setCurrentColorGroup(QPalette::Disabled);
+            } else if (item->isActiveWindow()) {
+                palette.setCurrentColorGroup(QPalette::Active);
+            } else {
+                palette.setCurrentColorGroup(QPalette::Inactive);
+            }
+            return palette;
+        }
+    }
+    return QGuiApplication::palette();
+}
+
+// The colour a glow is really drawn in: `color` itself if it is valid, even when transparent, and
+// otherwise the highlight colour of the palette nearest to `parent`.
+QColor resolvedColor(const QColor &color, const QObject *parent) {
+    if (color.isValid()) return color;
+    return nearestPalette(parent).color(QPalette::Highlight);
+}
+
+} // namespace
 
 GlowEffect::GlowEffect(qreal blurRadius, ShapePainter shape, QObject *parent)
     : QGraphicsEffect(parent)
@@ -21,6 +64,8 @@
     , _shape(std::move(shape)) {}
 
 void GlowEffect::setColor(const QColor &color) {
+    // An invalid colour is kept as it is: it stands for the palette's highlight colour, which is
+    // resolved only when drawing.
     if (color == _color) return;
     _color = color;
     update();
@@ -48,19 +93,21 @@
     // SourceIn keeps the blurred alpha as a mask and replaces the colour, so the colour's own
     // alpha is multiplied by the mask.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(blurred.rect(), _color);
+    painter.fillRect(blurred.rect(), resolvedColor(_color, parent()));
     return blurred;
 }
 
 QPixmap GlowEffect::_glow(const QSize &size, qreal dpr) const {
     // Everything that changes the result must be in the key. The shape painter can't be, so the
     // shape key has to change whenever the painter draws something else; effects with equal keys
-    // share one pixmap.
+    // share one pixmap. The colour goes in as resolved, not as set: a glow that follows the
+    // palette must not get back the pixmap of an earlier palette or of another widget's.
+    const QColor color = resolvedColor(_color, parent());
     const QString key = QStringLiteral("orvo-glow:%1x%2@%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(dpr)
-                            .arg(_color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(_blurRadius)
                             .arg(_shapeKey);
     QPixmap glow;
@@ -108,8 +155,10 @@
 }
 
 void GlowEffect::draw(QPainter *painter) {
-    // A transparent colour or no radius leaves no glow to see, so the blur is skipped.
-    if (_color.alpha() == 0 || _blurRadius <= 0) {
+    // A transparent colour or no radius leaves no glow to see, so the blur is skipped. The colour
+    // may be transparent as set or come so from the palette.
+    const QColor color = resolvedColor(_color, parent());
+    if (color.alpha() == 0 || _blurRadius <= 0) {
         drawSource(painter);
         return;
     }
